The fuzz target for attribute attachment checks each file's index against a plain reading of its lines, but nothing compares what the attachment run leaves on the features with that reading. A run that attaches the wrong line, or skips a matching one, passes as long as the committed file loads and encodes again. After a run, the parcel, the boundary point and the house should each be attached exactly when their file has a line for their key, and then hold that key's first-line values. The parcel check may leave out prefixes that contain a zero byte.

The target does two separate things with the fuzzed files. `checkIndex` reads a file line by line, records the first line of each key, and compares that with what the index returns. Then `attacher.Run(h)` attaches the same files to the three features, and the target goes straight on to commit, close and `checkCommitted`. That last step only confirms that the committed image loads and encodes to the same bytes. A feature with wrong but well-formed attributes satisfies it completely.

So the attachment itself, which the target is named for, is only tested for crashes. The index can be right while the attacher builds the wrong key, strips the prefix wrongly, writes to the wrong feature or drops the result. The reading that could expose this already exists, but it is a local map inside `checkIndex` and is gone when that function returns.

I therefore split the plain reading out into `firstLinesOf` and pass its result to both checks. The map now holds `Values` instead of finished blocks, because the attachment check has to apply the values over a feature's own block rather than over the 0xEE pattern. `emplace` leaves an existing key alone, so the first line still wins. `checkIndex` builds its pattern blocks from both sides with `blockOf` when it compares, so that comparison is as strict as before.

An alternative would be to ask a fresh index for the expected values after the run. It would be shorter, but the attacher uses the same index type, so a fault in the index could sit on both sides of the comparison. The plain reading shares only the line reader, the field scan and the `Values` conversion with the attacher, which makes it the better reference.

For each feature the expected result is a pointer to the first line's values, or null when no line matches. The attacher's summary counts attached features per kind, and this file holds one feature of each kind, so `attached` must be 1 or 0 accordingly. When a line matches, I read the feature back, require a block of at least the kind's size, apply the expected values to a copy and require that the copy is unchanged. This proves that every byte the values write is already there. It makes no claim about the other bytes, which matters for the house: it starts with a 7-byte block, and how the attacher fills the tail is not something I want to pin down here.

Take a houses part of "H1 Brick 3" followed by "H1 Stone 5". The plain reading keeps Brick and 3 for H1, and the index check compares exactly that. If the run wrote Stone and 5 to the house, the present target would commit the block, load it, encode it again and return 0. With the new check, `attached` is 1 as expected, but applying Brick and 3 to the copy changes the structure text and the floor bytes, so the target aborts and names feature 3. If the run attached nothing, the count of 0 against an expected 1 would abort even earlier.

The parcel needs more care because its key depends on the prefix. Its number is "0101", and with no prefix the key is the whole number. With prefix "01" the key is the remaining "01", so a line starting with "01" must be attached. With prefix "02" the number lacks the prefix, so the expected line is null whatever the file holds. A prefix of exactly "0101" leaves an empty key, which matches only if the plain reading recorded an empty key, for example from a blank first line. Since the number now serves both the block and the check, I keep it in one string.

A fuzzed prefix can also contain a zero byte. Whether the attacher compares such a prefix whole or only up to the zero still has to be checked, and I do not want this target to settle it by accident. I skip only the parcel comparison in that case. The run still happens with that prefix, and the boundary point and the house are still checked, so no input is lost.

The boundary point is looked up by the name of its point, and the house by its feature name. Both names are still in `ref` and `header` when the run ends, because the house is the last feature added, so I read the keys from there. The feature numbers 1, 2 and 3 follow the order in which the features are added. I read them back before the commit, and `checkAttached` copies the attributes out of the engine's memory at once.

One side effect concerns a file that the reader cannot open. At present `checkIndex` returns quietly in that case; now the reading comes back empty and the index load that follows aborts if it fails too. The files have just been written by `writeFile`, so this should not happen, and reporting it is better than passing silently. The block sizes now come from the constants for the host records, since both checks need them. Useful seeds for the corpus would be a repeated key, a missing key, a prefix that matches and one that does not.

@@ -2,6 +2,8 @@
 // parcel, a boundary point and a house keyed by names the inputs may hit.
 // Each file's index is also checked against a plain reading of its lines:
 // every key finds the values of its first line, as a scan from the top does.
+// After the run each feature is checked against the same reading: attached
+// exactly when a line has its key, and then holding that line's values.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,34 +26,77 @@
   return block;
 }
 
-template <typename Index, typename Fields, typename Values>
-void checkIndex(const std::string& path, size_t blockSize) {
-  std::map<std::string, std::vector<uint8_t>> firstLines;
+// The plain reading of `path`: each key with the values of its first line.
+template <typename Fields, typename Values>
+std::map<std::string, Values> firstLinesOf(const std::string& path) {
+  std::map<std::string, Values> firstLines;
   dz::InputLineReader reader;
-  if (!reader.open(path)) return;
+  if (!reader.open(path)) return firstLines;
   Fields fields;
   std::string_view line;
   while (reader.readLine(line)) {
     fields.scan(line);
     const std::string key(fields.key());
-    if (key.size() < Fields::kKeyWidth && firstLines.count(key) == 0)
-      firstLines[key] = blockOf(Values(fields), blockSize);
+    if (key.size() < Fields::kKeyWidth) firstLines.emplace(key, Values(fields));
   }
+  return firstLines;
+}
+
+// The values of `key`'s first line; null when no line has the key.
+template <typename Values>
+const Values* lineOf(const std::map<std::string, Values>& firstLines, const std::string& key) {
+  const auto line = firstLines.find(key);
+  return line == firstLines.end() ? nullptr : &line->second;
+}
+
+template <typename Index, typename Values>
+void checkIndex(const std::string& path, const std::map<std::string, Values>& firstLines, size_t blockSize) {
   Index index;
   if (!index.load(path) || index.keyCount() != firstLines.size()) {
     std::fprintf(stderr, "index of %s: %zu keys, the lines give %zu\n", path.c_str(), index.keyCount(),
                  firstLines.size());
     std::abort();
   }
-  for (const auto& [key, block] : firstLines) {
+  for (const auto& [key, values] : firstLines) {
     const Values* found = index.find(key);
-    if (!found || blockOf(*found, blockSize) != block) {
+    if (!found || blockOf(*found, blockSize) != blockOf(values, blockSize)) {
       std::fprintf(stderr, "index of %s: key \"%s\" does not find its first line\n", path.c_str(), key.c_str());
       std::abort();
     }
   }
   if (index.keysNotFound().count != 0) {
     std::fprintf(stderr, "index of %s: keys found are told as not found\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Feature `feature`, the only one of its kind, after a run that attached
+// `attached` of the kind: `line` is what its key's first line gives, null
+// when no line has the key.
+template <typename Values>
+void checkAttached(dz::fuzz::MemoryEngine& engine, dz::QelHandle h, int feature, int attached, const Values* line,
+                   size_t blockSize) {
+  if (attached != (line ? 1 : 0)) {
+    std::fprintf(stderr, "feature %d: attached %d times, the lines give %d\n", feature, attached, line ? 1 : 0);
+    std::abort();
+  }
+  if (!line) return;
+  dz::FeatureHeader header{};
+  const dz::PointRef* refs = nullptr;
+  int16_t refCount = 0;
+  const uint8_t* attributes = nullptr;
+  int length = 0;
+  if (engine.GetFeature(h, feature, &header, &refs, &refCount, &attributes, &length) <= 0 ||
+      length < static_cast<int>(blockSize)) {
+    std::fprintf(stderr, "feature %d: attached, but without a whole block\n", feature);
+    std::abort();
+  }
+  // A block that holds the values already is not changed by them.
+  const std::vector<uint8_t> block(attributes, attributes + length);
+  std::vector<uint8_t> filled = block;
+  line->applyTo(filled.data());
+  if (filled != block) {
+    std::fprintf(stderr, "feature %d: its block does not hold its key's first line\n", feature);
     std::abort();
   }
 }
@@ -67,7 +112,8 @@
   dz::copyName(ref.name, "J1");
   dz::FeatureHeader header{};
   uint8_t parcel[228] = {};
-  std::memcpy(parcel + 40, "0101", 4);
+  const std::string number = "0101";
+  std::memcpy(parcel + 40, number.data(), number.size());
   header.kind = dz::kParcel;
   engine.AddFeature(h, &header, &ref, 1, parcel, sizeof parcel);
   header.kind = dz::kBoundaryPoint;
@@ -85,11 +131,26 @@
   attacher.m_strPrefix = parts[3].substr(0, 8);
   attacher.m_bUsePrefix = !parts[3].empty();
   namespace at = dz::attributes;
-  checkIndex<at::ParcelAttachmentIndex, at::ParcelFields, at::ParcelValues>(attacher.m_strCategoryPath[0], 228);
-  checkIndex<at::BoundaryPointAttachmentIndex, at::BoundaryPointFields, at::BoundaryPointValues>(
-      attacher.m_strCategoryPath[1], 38);
-  checkIndex<at::HouseAttachmentIndex, at::HouseFields, at::HouseValues>(attacher.m_strCategoryPath[2], 20);
+  const auto parcels = firstLinesOf<at::ParcelFields, at::ParcelValues>(attacher.m_strCategoryPath[0]);
+  const auto points = firstLinesOf<at::BoundaryPointFields, at::BoundaryPointValues>(attacher.m_strCategoryPath[1]);
+  const auto houses = firstLinesOf<at::HouseFields, at::HouseValues>(attacher.m_strCategoryPath[2]);
+  checkIndex<at::ParcelAttachmentIndex>(attacher.m_strCategoryPath[0], parcels, dz::kParcelAttributesSize);
+  checkIndex<at::BoundaryPointAttachmentIndex>(attacher.m_strCategoryPath[1], points,
+                                               dz::kBoundaryPointAttributesSize);
+  checkIndex<at::HouseAttachmentIndex>(attacher.m_strCategoryPath[2], houses, dz::kHouseAttributesSize);
   attacher.Run(h);
+  // The parcel's key is its number without the prefix; a number that lacks
+  // the prefix matches no line. A prefix with a zero byte is run, not checked.
+  const std::string& prefix = attacher.m_strPrefix;
+  if (prefix.find('\0') == std::string::npos) {
+    const bool hasPrefix = number.compare(0, prefix.size(), prefix) == 0;
+    checkAttached(engine, h, 1, attacher.m_summary.parcels.attached,
+                  hasPrefix ? lineOf(parcels, number.substr(prefix.size())) : nullptr, dz::kParcelAttributesSize);
+  }
+  checkAttached(engine, h, 2, attacher.m_summary.boundaryPoints.attached, lineOf(points, dz::nameText(ref.name)),
+                dz::kBoundaryPointAttributesSize);
+  checkAttached(engine, h, 3, attacher.m_summary.houses.attached, lineOf(houses, dz::nameText(header.name)),
+                dz::kHouseAttributesSize);
   engine.CommitFeatureFile(h);
   engine.CloseFeatureFile(h);
   engine.checkCommitted(out);
